PrintNumber promises to return what snprintf returns: the length of the whole text, even when the buffer is too small. The formatting tests check the characters of ordinary numbers and of one cut NaN, but ignore the length returned for them. Cover that length on every system, together with where the text is cut, so that a caller can rely on it to detect truncation.

PrintNumber is declared to behave as snprintf does, including its result: the length of the whole text, which may exceed what fitted. The loop over ordinary values checks the characters from snprintf and from PrintNumber, but throws both results away. The check on a cut NaN does the same: it prints into the three-byte array small and looks only at the text. The one place that compares length is the loop just above that check, and the text buffer there is compared against the full expected text, so nothing is cut.

The cut case is where the result matters most, because a caller can only detect truncation by comparing the length with the capacity. It is also where a wrong answer is most likely, since PrintNumber has to produce "-nan" itself on systems whose runtime writes "nan". With "%.17g", the value negative and a capacity of 3, the text is "-n" and the result should be 4. Under the present lines an implementation that returned 2, the number of characters that fitted, would pass unnoticed. With the new check the same call has to give both "-n" and 4.

In the loop over ordinary values I compute the length of c.text once and expect it from snprintf as well as from PrintNumber. Checking snprintf too fits this test, which already compares both functions against the same text, and it shows whether a failure comes from the runtime or from PrintNumber. The text array holds 96 characters, so this loop pins down the uncut case.

For cutting, I prefer a table with its own capacity and length to a few more arrays like small, because the interesting cases differ mainly in capacity. The existing "-n" case becomes its first row, so that check is kept. For "-nan" the boundary is between 4 and 5: a capacity of 4 leaves room for "-na" and the terminator, while 5 holds everything. Padding needs rows as well, since the length must include it: "%6.2f" into 4 bytes gives two spaces and a minus sign, and the result is 6. A capacity of 1 leaves an empty string. Ordinary numbers belong there too: 0.1 through "%.17g" into 8 bytes gives "0.10000" and a result of 19.

The array small has exactly the size passed as capacity, so a memory checker could notice a write past it. A shared 32-byte array loses that, so I fill it with '#' beforehand and expect the character at index capacity to be untouched. This needs every capacity to be below 32, which holds for all the rows. I leave out a capacity of 0: the declaration implies snprintf's behaviour there, but there is no text to compare, and whether any caller measures that way would still have to be checked.

@@ -77,9 +77,11 @@
   };
   for (const Printed& c : cases) {
     char text[96];
-    std::snprintf(text, sizeof text, c.format, c.value);
+    const int whole = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(std::snprintf(text, sizeof text, c.format, c.value), whole) << c.format;
     EXPECT_STREQ(text, c.text) << c.format;
-    PrintNumber(text, sizeof text, c.format, c.value);
+    EXPECT_EQ(PrintNumber(text, sizeof text, c.format, c.value), whole)
+        << c.format << " through PrintNumber";
     EXPECT_STREQ(text, c.text) << c.format << " through PrintNumber";
   }
 }
@@ -100,9 +102,38 @@
     EXPECT_STREQ(text, c.text) << c.format;
     EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.format;
   }
-  char small[3];
-  PrintNumber(small, sizeof small, "%.17g", negative);
-  EXPECT_STREQ(small, "-n");  // cut to fit, as snprintf cuts
+}
+
+// A text too long for the buffer is cut to fit, as snprintf cuts, and the
+// length returned is still that of the whole text.
+TEST(Formatting, PrintNumberReturnsTheWholeLengthOfACutText) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const double negative = std::copysign(quiet, -1.0);
+  struct Cut {
+    const char* format;
+    double value;
+    size_t capacity;
+    const char* text;
+    int length;
+  };
+  const Cut cases[] = {
+      {"%.17g", negative, 3, "-n", 4},
+      {"%.17g", negative, 4, "-na", 4},         // no room for the terminator
+      {"%.17g", negative, 5, "-nan", 4},        // just fits
+      {"%6.2f", negative, 4, "  -", 6},         // the padding counts
+      {"%-6.2f", negative, 6, "-nan ", 6},
+      {"%2.2f", negative, 1, "", 4},
+      {"%.17g", quiet, 3, "na", 3},
+      {"%.17g", 0.1, 8, "0.10000", 19},
+      {"%2.2f", 1e20, 5, "1000", 24},
+  };
+  for (const Cut& c : cases) {
+    char text[32];
+    for (char& byte : text) byte = '#';
+    EXPECT_EQ(PrintNumber(text, c.capacity, c.format, c.value), c.length) << c.format;
+    EXPECT_STREQ(text, c.text) << c.format << " into " << c.capacity;
+    EXPECT_EQ(text[c.capacity], '#') << c.format << " into " << c.capacity;
+  }
 }
 
 // "round" divides by ten to the n read exactly; the C libraries' pow misses
